The rule for which primary periods the derived residence, arrival and departure sets cover is written out separately in five places. It takes the periods of the data's split, limited by the model's own period count, with a count below 1 taken as 1. One comment even warns that two of these places must change together, or the output and the set size disagree. State the rule once, and have the set sizes and the period calculations all follow it. Computed values, their order, the warnings for data types without persistence or departure, and existing function signatures must stay as they are.

The helper `periods` turns `data.period_end` into pairs of first and last occasion, but its result is not yet what any caller wants. Each caller that needs the number of periods follows it with `std::min(static_cast<int>(ps.size()), std::max(model.period_count, 1))`. That expression stands in `each_period`, `abundance`, `alpha`, `departure` and `period_count`. The helper therefore answers a slightly different question from the one being asked, and five callers correct it by hand.

The danger is admitted in the code. The comment in `each_period` says that `period_count` uses the same expression to size the sets and that the two must change together. The comment on `period_count` says the same from the other side. Neither mentions `abundance`, `alpha` or `departure`, which carry their own copies. Someone who follows the comments faithfully would still leave three places behind.

A mismatch would be unpleasant to diagnose. `out` is an `FArray`, whose index is checked only when `VORL_BOUNDS_CHECK` is defined. If a loop covered more periods than the size allowed for, an ordinary build would write past the array without a message. If it covered fewer, the last elements would keep whatever they held before. Nothing is wrong today, since the five expressions are identical, but that agreement rests on care alone.

The natural home for the limit is `periods` itself. It already decides what the periods are, including the case of a study with no split, so it can also decide how many of them count. I give it the model as a first argument and stop its loop at the smaller of `data.period_end.extent()` and `std::max(model.period_count, 1)`. After that, the size of the returned vector is the number of periods, and no caller has to adjust it.

The unsplit case needs no limit of its own. It stores the single pair from 1 to `data.noccas`, and the limit is at least 1 whatever the model says, so one period always survives. With `noccas` of 5 and a `period_count` of 3, the present expression gives min(1, 3) = 1, and the new helper returns just (1, 5). A `period_count` of 0 gives one period too, both before and after.

A split study shows the limited case. Take period ends of 4 and 7 with a `period_count` of 1. At present `periods` returns (1, 4) and (5, 7), and each caller computes P = min(2, 1) = 1 and uses only the first. With the new code the helper returns only (1, 4), so P is again 1 and the period has 4 occasions. With a `period_count` of 2, both forms keep the two pairs, with lengths 4 and 3.

Moving the limit alone would still leave the loop over group, stratum and period written three times, in `each_period`, `alpha` and `departure`. Each of them also works out the period length from the pair. Since these loops fix the place of every value in `out`, I want them in one function as well. `walk_periods` holds the three nested loops and passes the group, the stratum, the period number and the number of occasions to a visitor.

I consider having `alpha` and `departure` call `each_period` instead, but its contract does not fit. It stores exactly one value per period. `alpha` stores one value per occasion, so a period of 4 occasions advances its counter by 4. `departure` does store one value per period, but only when the data type has a chain; without one it must leave `out` alone. A walk that writes nothing itself serves all three.

`each_period` then becomes a thin layer over the walk. It keeps its counter, and for each visit it stores the result of `per_period` in the next element. Its parameters do not change, so the functions that pass it a callback need no attention. The remark that occasions are counted from 1 within a period belongs with the computation of the length, so it moves into the walk and now speaks of the visitor.

The case of a missing chain deserves care, because `alpha` and `departure` use `continue` there. Inside a visitor the equivalent is `return`, which ends the current visit and lets the walk go on. The warning must still come once for each group, stratum and period, so I must not test the chain ahead of the walk and leave the function early. The counter does not move in that branch and `out` is not written, which matches the header's statement that the values are left alone.

`abundance` stays outside the walk. The comment above it says that its output runs over strata first and then periods, and its preparatory pass probably goes round in another order within each group, so a visitor per stratum and period would not suit it. It does need the same set of periods, though. It therefore takes the limited list from `periods`, and P is simply the size of that list.

`period_count` reduces to the size of the same list. This is the real gain: the number that sizes a set and the number of periods that the loops visit now come from one place. The comments that ask for two expressions to be kept equal are no longer true, so they go. Building the small vector just to take its size is what the function already does, so the cost does not grow.

No result should change, not even in the last bit. The arithmetic on probabilities is untouched, the visits come in the same order of group, stratum and period, and `departure` still adds its terms in the order in which `presence` delivers them. The functions in `residence` keep their signatures, which matters because the tests call them directly with a model, a data set and an output array. The helpers that change are all in the unnamed namespace.

The existing tests already compare the residence values, the dates and `alpha` with expected numbers, and one expects `alpha` to leave 16 elements at -1.0. They are the first guard here. I would add a case with period ends of 4 and 7 and a `period_count` of 1. It would check that `method1` fills one value per group and stratum, that `alpha` fills four, and that a marker placed after them survives. A second case with two strata and periods of unequal length would pin the order of the values.

@@ -21,16 +21,19 @@
 
 namespace {
 
-// The primary periods (first and last occasion) of the one split made when
-// the data were read; the whole study where the data type has none.
-std::vector<std::pair<int, int>> periods(const input::DataSet& data) {
+// The primary periods (first and last occasion) that the sets cover: those of
+// the one split made when the data were read, no more of them than the model's
+// own count (a count below 1 taken as 1); the whole study where the data type
+// has none. The sets are sized and filled by this list alone.
+std::vector<std::pair<int, int>> periods(const model::Model& model, const input::DataSet& data) {
   // Occasions are numbered from 1 through the whole study, so period ends of 4 and 7 give (1, 4)
   // and (5, 7).
   std::vector<std::pair<int, int>> out;
   if (data.period_end.allocated() && data.period_end.extent() >= 1) {
+    const int P = std::min(data.period_end.extent(), std::max(model.period_count, 1));
     // The order in the increment matters: b is taken from the end of the period just stored, and
     // only then does j move on.
-    for (int j = 1, b = 1; j <= data.period_end.extent(); b = data.period_end(j) + 1, ++j)
+    for (int j = 1, b = 1; j <= P; b = data.period_end(j) + 1, ++j)
       out.emplace_back(b, data.period_end(j));
   } else {
     // With no split the study counts as one period of noccas occasions, so the callers need no
@@ -85,25 +88,29 @@
   e[static_cast<std::size_t>(m)] = 1.0;
 }
 
-// Loops over group, stratum and period, writing one value each in the order
-// of the sets.
-template <class PerPeriod>
-void each_period(const model::Model& model, const input::DataSet& data, FArray<double, 1>& out, PerPeriod per_period) {
-  const auto ps = periods(data);
-  // The number of periods is capped by the model's own count, with a count below 1 taken as 1. The
-  // function period_count below uses the same expression to size the sets; the two must change
-  // together, or out and the set size disagree.
-  const int P = std::min(static_cast<int>(ps.size()), std::max(model.period_count, 1));
-  int i = 0;
+// Calls visit(g, k, s, m) for each group g, stratum k and primary period s,
+// in the order of the sets; m is the number of occasions of the period.
+template <class Visit>
+void walk_periods(const model::Model& model, const input::DataSet& data, Visit visit) {
+  const auto ps = periods(model, data);
+  const int P = static_cast<int>(ps.size());
   for (int g = 1; g <= data.ngrps; ++g)
     for (int k = 1; k <= data.nstrta; ++k)
       for (int s = 1; s <= P; ++s) {
         const auto [first, last] = ps[static_cast<std::size_t>(s - 1)];
-        // The callback gets the length of the period, not its position in the study: (5, 7) is
+        // The visitor gets the length of the period, not its position in the study: (5, 7) is
         // passed as m = 3. Occasions, and so mean dates, are therefore counted from 1 within the
         // period.
-        out(++i) = per_period(g, k, s, last - first + 1);
-      }
+        visit(g, k, s, last - first + 1);
+      }
+}
+
+// The walk for the sets that have one value per period: the results of
+// per_period fill out from its first element on.
+template <class PerPeriod>
+void each_period(const model::Model& model, const input::DataSet& data, FArray<double, 1>& out, PerPeriod per_period) {
+  int i = 0;
+  walk_periods(model, data, [&](int g, int k, int s, int m) { out(++i) = per_period(g, k, s, m); });
 }
 
 // The chain of presence of one period: how an animal stands after each
@@ -215,8 +222,8 @@
 // output runs over strata first, then periods.
 void abundance(const model::Model& model, const input::DataSet& data, const ParameterPositions& at, const double* parm, FArray<double, 1>& out) {
   const int n = data.nstrta;
-  const auto ps = periods(data);
-  const int P = std::min(static_cast<int>(ps.size()), std::max(model.period_count, 1));
+  const auto ps = periods(model, data);
+  const int P = static_cast<int>(ps.size());
   const bool undetermined = datatypes::of(data.dattyp).tally_unknown_state;
   // The animals captured in period s, group g, stratum l: released or lost
   // on capture.
@@ -386,25 +393,20 @@
 
 void alpha(const model::Model& model, base::Listing& listing, const input::DataSet& data, const ParameterPositions& at, const double* parm, FArray<double, 1>& out) {
   const Chain chain = chain_of(at);
-  const auto ps = periods(data);
-  const int P = std::min(static_cast<int>(ps.size()), std::max(model.period_count, 1));
   // i runs on over groups, strata and periods, because periods may differ in length and a value's
   // place can't be had from a fixed stride.
   int i = 0;
-  for (int g = 1; g <= data.ngrps; ++g)
-    for (int k = 1; k <= data.nstrta; ++k)
-      for (int s = 1; s <= P; ++s) {
-        const int m = ps[static_cast<std::size_t>(s - 1)].second - ps[static_cast<std::size_t>(s - 1)].first + 1;
-        // The chain depends on the data type alone, so when it is missing it is missing for every
-        // period: the warning comes once for each, i does not move and out is not written.
-        if (chain == Chain::none) {
-          fell_through(listing, data, " fell through in routine rdocc_alpha.");
-          continue;
-        }
-        // presence visits the occasions in ascending order, which puts the values of a period in
-        // occasion order.
-        presence(model, at, chain, parm, g, k, s, m, [&](int, double present, double) { out(++i) = present; });
-      }
+  walk_periods(model, data, [&](int g, int k, int s, int m) {
+    // The chain depends on the data type alone, so when it is missing it is missing for every
+    // period: the warning comes once for each, i does not move and out is not written.
+    if (chain == Chain::none) {
+      fell_through(listing, data, " fell through in routine rdocc_alpha.");
+      return;
+    }
+    // presence visits the occasions in ascending order, which puts the values of a period in
+    // occasion order.
+    presence(model, at, chain, parm, g, k, s, m, [&](int, double present, double) { out(++i) = present; });
+  });
 }
 
 // Only the entry probabilities are needed, so unlike alpha and departure this does not depend on
@@ -425,25 +427,20 @@
 
 void departure(const model::Model& model, base::Listing& listing, const input::DataSet& data, const ParameterPositions& at, const double* parm, FArray<double, 1>& out) {
   const Chain chain = chain_of(at);
-  const auto ps = periods(data);
-  const int P = std::min(static_cast<int>(ps.size()), std::max(model.period_count, 1));
   int i = 0;
-  for (int g = 1; g <= data.ngrps; ++g)
-    for (int k = 1; k <= data.nstrta; ++k)
-      for (int s = 1; s <= P; ++s) {
-        const int m = ps[static_cast<std::size_t>(s - 1)].second - ps[static_cast<std::size_t>(s - 1)].first + 1;
-        if (chain == Chain::none) {
-          fell_through(listing, data, " fell through in rdocc_depart.");
-          continue;
-        }
-        double date = 0.0;
-        // The leaving probabilities sum to one over the period, those present at its end counted
-        // at m, so the sum is a mean without further scaling. With entries 0.5, 0.3, 0.2 and
-        // persistence 0.8 they are 0.1, 0.14 and 0.76, giving 2.66; less the mean arrival 1.7 plus
-        // 1 this is the 1.96 of method1.
-        presence(model, at, chain, parm, g, k, s, m, [&](int t, double, double leaving) { date += t * leaving; });
-        out(++i) = date;
-      }
+  walk_periods(model, data, [&](int g, int k, int s, int m) {
+    if (chain == Chain::none) {
+      fell_through(listing, data, " fell through in rdocc_depart.");
+      return;
+    }
+    double date = 0.0;
+    // The leaving probabilities sum to one over the period, those present at its end counted
+    // at m, so the sum is a mean without further scaling. With entries 0.5, 0.3, 0.2 and
+    // persistence 0.8 they are 0.1, 0.14 and 0.76, giving 2.66; less the mean arrival 1.7 plus
+    // 1 this is the 1.96 of method1.
+    presence(model, at, chain, parm, g, k, s, m, [&](int t, double, double leaving) { date += t * leaving; });
+    out(++i) = date;
+  });
 }
 
 void occupancy_method1(const model::Model& model, const input::DataSet& data, const ParameterPositions& at, const double* parm, FArray<double, 1>& out) {
@@ -544,10 +541,9 @@
 
 namespace {
 
-// Must give the same number as the bound in each_period, since it sizes the sets which that loop
-// fills.
+// The number of primary periods by which the sets are sized: those that walk_periods visits.
 int period_count(const model::Model& model, const input::DataSet& data) {
-  return std::min(static_cast<int>(periods(data).size()), std::max(model.period_count, 1));
+  return static_cast<int>(periods(model, data).size());
 }
 
 // The standard error and symmetric limits of every value of a set.
